The base64 symbol strings and the hex digits are typed by hand, and nothing at build time checks that what we write is what we read back. A symbol typed twice, a missing one, or two letters swapped in one of the alphabets still compiles, and the damage appears later as wrong bytes or as text that other programs misread. Please make the build fail on slips of this kind, for both base64 alphabets and for hex in either letter case, with a message that says what is wrong. Results, error texts and signatures must stay as they are.

The two base64 alphabets are the string constants `kStandard` and `kUrlSafe`. The comment on `make_table` states what the inverse table should be: `t['A']` is 0, `t['B']` is 1, and characters outside the alphabet keep -1. Both the strings and the tables are compile-time constants, yet nothing compares them with each other or tests that the strings have the right shape. The claim in that comment is therefore only a claim.

Hex has the same weakness in another form. `encode` has its own local `kDigits`, while `digit_value` recognises digits by three character ranges. The two describe one set of digits in two ways, and they agree only because somebody typed them carefully.

A concrete slip shows the cost. Suppose the `n` in `kUrlSafe` is mistyped as a second `m`. The string still has 64 characters, with `m` at positions 38 and 39, and it compiles today. The table can hold one value for `m`, and that is the later one, 39, while `n` stays at -1. The text "Zm8", which should stand for "fo", then gives the values 25, 39 and 60, which are the bytes 0x66 and 0x7F instead of 0x66 and 0x6F. No fault is raised, because each symbol is in the table.

All the data involved is constant, so the compiler can do the checking through `static_assert`. A runtime check would cost something on each call and would need an error to report, although a caller can do nothing about a mistyped constant. A unit test would find many of these slips too, but only for the symbols that its inputs happen to reach, and only when the tests are run. The assertions cover the whole string and table each time the file is compiled.

I split the base64 part into three checks because each one catches something the others miss. `well_formed` looks at the string alone: 64 symbols, since a six-bit value indexes it, each a visible ASCII character, and none of them '='. If the last `/` were dropped from `kStandard`, the string would have 63 characters and the value 63 would have no symbol. That compiles now, and under `well_formed` it stops the build.

The second check compares the first 62 characters of the two alphabets, which are the letters and decimal digits they have in common. This catches a swap. If two letters change places in one string, the string is still well formed and its table still inverts it perfectly, so our own round trip works while other programs read different bytes. Comparing the strings with each other exposes that, and I name the number 62 `kSharedSymbols` so that the assertion explains itself.

The third check, `inverts`, ties each table to its string. It asks `value_of` for each symbol and expects the symbol's position, then counts the non-negative entries and expects as many as there are symbols. In the mistyped `kUrlSafe` above, it returns false at position 38, because the table answers 39. I leave duplicates to this function instead of searching for them in `well_formed`, since the table lookup finds them anyway. The count matters for the opposite mistake, a table that accepts a character the alphabet does not contain.

For `inverts` to run during compilation, `value_of` has to be `constexpr`. Its body is a single array lookup with a cast, so the keyword is the only thing that changes there. Going through `value_of` is deliberate, because the check then includes the cast to `unsigned char`, the same lookup that the decoding code uses. The tables are passed in as they are, not rebuilt, so the assertions speak about the objects actually in use.

For hex I considered building a lookup table as base64 does, but that would replace a short, readable function only to make it checkable. It is enough to move `kDigits` to namespace scope beside `digit_value`, make that function `constexpr`, and compare the two in `digits_agree`. The array keeps its type and contents, so `encode` indexes the same characters as before. I keep it a `char` array and view it as a `std::string_view` only inside the check, where the length is needed.

`digits_agree` first requires 16 digits, then checks that each one, in lower case and in capitals, has its own index as its value. If the end of `kDigits` were typed as "dfe", the value 14 would be written as 'f', and `digit_value` reads 'f' as 15. Today that compiles, while the new check returns false at index 14. With the correct digits, index 10 gives 'a' and its capital 'A', and both read as 10. Finally it counts the accepted characters among all 256 and expects 22: ten decimal digits and six letters in two cases. A range widened by accident to 'g' would make that 23.

The comment at the top of the file says that the tables are built at compile time, and it should now say that they are checked then as well. Nothing changes for callers: the functions they use keep their signatures, and with the present constants the conditions all hold, so the only new effect is on the build. The functions written for the checks stay in the unnamed namespaces, and no header is involved.

One kind of mistake stays outside these assertions. The same swap typed into both alphabets would agree with itself, and the last two symbols of each alphabet are not compared with any reference. Spelling the strings a second time in an assertion would prove little, so known encodings in the unit tests are the better place. The bytes 0xFB and 0xFF are a good case, because they must give "+/8=" in the standard alphabet and "-_8=" in the URL-safe one, which pins down the four symbols that differ. Whether the present tests already contain such a case still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes into base64 or hex text and back. Base64 encoding and decoding share two symbol
- * strings, from which the reverse lookup tables are built at compile time. The strict decoder
+ * strings, from which the reverse lookup tables are built at compile time. Static assertions check
+ * the strings against each other and against their tables, and the hex digits written against those
+ * read, so that a mismatch stops the build. The strict decoder
  * first measures the run of symbols and the padding, then checks lengths and leftover bits, and
  * only then converts; the lenient one checks symbols up to the first '=' and converts directly.
  * Base64 faults carry a kind and a position, while hex faults are BAD_ARGUMENT errors with a
@@ -17,6 +19,26 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The letters and decimal digits, which come first and in the same order in both alphabets.
+constexpr std::size_t kSharedSymbols = 62;
+
+// The shape a symbol string must have: 64 symbols, because a six-bit value indexes it, each of them
+// a visible ASCII character, and none of them '=', which is the padding.
+constexpr bool well_formed(std::string_view symbols) {
+  if (symbols.size() != 64) return false;
+  for (const char c : symbols) {
+    if (c < '!' || c > '~' || c == '=') return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kStandard), "the standard alphabet needs 64 visible symbols other than '='");
+static_assert(well_formed(kUrlSafe), "the URL-safe alphabet needs 64 visible symbols other than '='");
+// Two letters swapped in one string would still round-trip here, but other programs would read
+// different bytes.
+static_assert(kStandard.substr(0, kSharedSymbols) == kUrlSafe.substr(0, kSharedSymbols),
+              "the alphabets may differ in their last two symbols only");
 
 using Table = std::array<std::int8_t, 256>;
 
@@ -35,7 +57,23 @@
 const Table& table_for(Alphabet a) { return a == Alphabet::standard ? kStandardTable : kUrlSafeTable; }
 
 // The cast matters where char is signed: a byte such as 0xE9 would otherwise be a negative index.
-int value_of(const Table& t, char c) { return t[static_cast<unsigned char>(c)]; }
+constexpr int value_of(const Table& t, char c) { return t[static_cast<unsigned char>(c)]; }
+
+// True when the table gives each symbol its own position and knows no other character. A symbol
+// written twice fails, because the table holds only the later of its two positions.
+constexpr bool inverts(const Table& t, std::string_view symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (value_of(t, symbols[i]) != static_cast<int>(i)) return false;
+  }
+  std::size_t known = 0;
+  for (const std::int8_t v : t) {
+    if (v >= 0) ++known;
+  }
+  return known == symbols.size();
+}
+
+static_assert(inverts(kStandardTable, kStandard), "the standard table does not invert its alphabet");
+static_assert(inverts(kUrlSafeTable, kUrlSafe), "the URL-safe table does not invert its alphabet");
 
 std::unexpected<Fault> fault(FaultKind kind, std::size_t position) { return std::unexpected(Fault{kind, position}); }
 
@@ -161,17 +199,38 @@
 namespace quelvo::hex {
 namespace {
 
-int digit_value(char c) {
+constexpr char kDigits[] = "0123456789abcdef";
+
+constexpr int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// True when digit_value reads back each digit of kDigits, in lower case and in capitals, and
+// accepts no other character.
+constexpr bool digits_agree() {
+  const std::string_view digits = kDigits;
+  if (digits.size() != 16) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char lower = digits[i];
+    const char upper = lower >= 'a' ? static_cast<char>(lower - 'a' + 'A') : lower;
+    if (digit_value(lower) != static_cast<int>(i) || digit_value(upper) != static_cast<int>(i)) return false;
+  }
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (digit_value(static_cast<char>(c)) >= 0) ++accepted;
+  }
+  // Ten decimal digits, and six letters in two cases.
+  return accepted == 10 + 2 * 6;
+}
+
+static_assert(digits_agree(), "the hex digits written are not the ones read back");
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) {
